The restore tests only ever restore into a brand-new density. In practice a density that has already learned samples can be restored as well, and then everything it held has to give way: its dimension, its counts for samples with invalid measurements, and the factor made from it. No test would notice if some of that survived. Please cover restoring over a density that is already in use. It should answer, continue learning and refuse wrong dimensions just as a freshly restored one does, and its old factor should be gone. The existing checks should stay.

The helper `restored` default-constructs a `vx_NormalDensity`, calls `restore` on it with the mean, covariance and count of the source, and returns it. The tests that go through this helper therefore always restore into an object that holds nothing: no mean, no counts, no factor. They show that the three values are enough to rebuild a state. They cannot show that `restore` also clears what was there before.

That second half matters because a density holds more than those three values. The header of the class describes a count for each pair of measurements, kept once a sample had an invalid measurement, together with pair means, and a factor that is made at first use. None of these is an argument of `restore`, so `restore` has to reset them itself. If it forgot one, a fresh object would hide the mistake, because its vectors are empty and its factor is null anyway.

The contract is clear enough to test against. `restore` takes statistics from outside, and a factor lives until the next update, restore or assignment. A density restored over an old state should therefore be indistinguishable from a fresh one restored from the same source. The source of `restore` itself still has to be checked if one of these expectations fails, but I rely only on what the header promises.

I need a past that is as awkward as possible. I choose four samples of three measurements, with measurement 2 invalid in the second sample, and then ask for the factor. The invalid entry makes the density keep a count for each pair. Every measurement still has at least two samples, since measurement 2 is valid in three of the four, so the factor must not be null. A helper called `giveAPast` builds this and asserts both the successful update and the factor, so a past that failed to form fails the test.

I put the past into an existing object by reference instead of returning it by value. The class has its own copy constructor, and I don't want the test to depend on whether a copy carries the factor along. A second helper, `restoredOverAPast`, gives the past to a local density and then restores over it. It is the counterpart of `restored`, and a test can use either one with the same source.

Another option would be to let `restored` itself always start from a density in use. That would be shorter, but it would lose the fresh case, which the present tests pin down and which is a real use of its own. Keeping both also gives me a reference: in most places I can compare the two results with each other and need no new expected numbers.

In the seeded test I add a replaced copy beside the fresh one. Its dimension and its `bitsOf` string must equal those of the source. For each of the further patterns it must then give the same status and the same bytes of the log density. The random dimension there runs from 1 to 6 and the number of patterns from 0 to 8, so the source can be narrower than the past, wider, equally wide, or without any samples. The byte comparison stays, for the reason the existing comment gives about NaN and -0.0.

For continued learning I use the split of 40 samples into 25 and 15. The replaced density takes the same 15 samples as `resumed`, and the two must agree in every bit. The tolerances against `whole` remain for `resumed`. Between the two restored densities no tolerance is needed, because they start from identical statistics and fold in identical samples in the same order.

The test with marked measurements is the one where stale counts would do the most damage, since its patterns have three measurements, just like the past. Measurement 2 has the valid values 1 and 3 in `first`, so its mean is 2 from two samples, and `then` adds a 5. The right mean is (2 · 2 + 5) / 3 = 3. If the count of 3 that the past holds for measurement 2 survived, the result would be (3 · 2 + 5) / 4 = 2.75. Today no density with such counts is restored in this test. With the new comparison, the replaced density has to match `resumed` bit for bit, and `resumed` is itself checked against `whole`.

The test for a count of zero deserves both starting points in full, because a state without samples is the easiest one to mistake for nothing to restore. I run its body twice, once with a fresh density and once with one in use. The source has two measurements, both invalid, so `sampleCount()` must be 0 and `dimension()` must be 2 in both rounds. A one-measurement pattern is refused, as it is now.

In the same test I also offer the pattern (1, 4, 9). If the old dimension of 3 survived the restore, the density would accept it, so it must give `kVxDimensionChanged`. In the fresh round that check is a plain dimension check and equally valid. After the refusals the density learns (1, 4) and (3, 4), and measurement 0 must have mean 2 and variance 2. That also shows that nothing of the refused patterns, or of the past mean of 4 for that measurement, is left over.

The factor gets a test of its own, since comparing answers shows only indirectly whether it was dropped. I take the serial and the epoch before the restore. Afterwards `factorSerial()` must be 0, and `epoch()` must differ, because the header promises a change whenever a density that had a factor changes. The next call of `factor()` must give one with two measurements and a new serial, and the density must answer like its source. I read the old serial as a number and never keep the old pointer, because that pointer is invalid after the restore.

I leave `workWord()` out. The header says what its two values mean, but not which one a density reports between a restore and the next update, and pinning that down would fix a detail nobody promised. No check is loosened, and no new include is needed, because the patterns, `bitsOf` and `valueAt` all come from the support header that these tests already use.

@@ -23,6 +23,25 @@
   return density;
 }
 
+// Gives a new density a past for a restore to replace: three measurements, a count for each pair
+// because one value is invalid, and a factor.
+void giveAPast(vx_NormalDensity& density) {
+  const Patterns past = {{{4.0, -2.0, 9.0}, {}},
+                         {{6.0, 1.0, 0.0}, {2}},
+                         {{5.0, 3.0, 7.0}, {}},
+                         {{1.0, 2.0, 8.0}, {}}};
+  ASSERT_EQ(density.update(past, 1.0), 0);
+  ASSERT_NE(density.factor(), nullptr);
+}
+
+// Like restored(), but over a density that was in use before.
+vx_NormalDensity restoredOverAPast(const vx_NormalDensity& source) {
+  vx_NormalDensity density;
+  giveAPast(density);
+  density.restore(source.mean(), source.covariance(), source.sampleCount());
+  return density;
+}
+
 // For 60 seeds, with dimension 1 to 6 and 0 to 8 patterns, a restored copy must match its source
 // bit for bit, and so must a copy restored twice; both must then give the same status and the same
 // log density for ten further patterns.
@@ -36,6 +55,10 @@
     const vx_NormalDensity copy = restored(source);
     EXPECT_EQ(bitsOf(copy), bitsOf(source));
     EXPECT_EQ(bitsOf(restored(copy)), bitsOf(source));
+    // What the density held before the restore must not show, whatever its dimension was.
+    const vx_NormalDensity replaced = restoredOverAPast(source);
+    EXPECT_EQ(replaced.dimension(), source.dimension());
+    EXPECT_EQ(bitsOf(replaced), bitsOf(source));
     for (const vx_KernelPattern& pattern : randomPatterns(random, d, 10, seed % 3 == 0)) {
       double expected = 0.0;
       double value = 0.0;
@@ -43,6 +66,9 @@
       // Compares bytes rather than values, so two NaN results must also agree (they never compare
       // equal), and 0.0 must not stand in for -0.0.
       EXPECT_EQ(std::memcmp(&value, &expected, sizeof(value)), 0);
+      double again = 0.0;
+      EXPECT_EQ(replaced.logDensity(pattern, again), source.logDensity(pattern, expected));
+      EXPECT_EQ(std::memcmp(&again, &expected, sizeof(again)), 0);
     }
   }
 }
@@ -59,6 +85,11 @@
   // The braced iterator range builds a Patterns of the first 25 samples only.
   vx_NormalDensity resumed = restored(densityOf({patterns.begin(), patterns.begin() + 25}));
   resumed.update({patterns.begin() + 25, patterns.end()}, 1.0);
+  // Equal statistics and equal samples: a past before the restore may not change a single bit.
+  vx_NormalDensity replaced =
+      restoredOverAPast(densityOf({patterns.begin(), patterns.begin() + 25}));
+  replaced.update({patterns.begin() + 25, patterns.end()}, 1.0);
+  EXPECT_EQ(bitsOf(replaced), bitsOf(resumed));
   EXPECT_EQ(resumed.sampleCount(), 40);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(resumed.mean(i), whole.mean(i), 1e-14);
@@ -76,8 +107,12 @@
   const Patterns then = {{{8.0, 7.0, 5.0}, {}}, {{10.0, 0.0, 0.0}, {1, 2}}};
   vx_NormalDensity whole = densityOf(first);
   vx_NormalDensity resumed = restored(whole);
+  vx_NormalDensity replaced = restoredOverAPast(whole);
   whole.update(then, 1.0);
   resumed.update(then, 1.0);
+  replaced.update(then, 1.0);
+  // The past has three measurements too, so counts left over from it would fit and go unnoticed.
+  EXPECT_EQ(bitsOf(replaced), bitsOf(resumed));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(resumed.mean(i), whole.mean(i)) << i;
     EXPECT_DOUBLE_EQ(resumed.covariance(i, i), whole.covariance(i, i)) << i;
@@ -88,15 +123,22 @@
 }
 
 // A pattern with every measurement invalid adds no sample but fixes the dimension at 2. The
-// restored state keeps that dimension with a count of zero and refuses a one-measurement pattern.
+// restored state keeps that dimension with a count of zero and refuses patterns of one and of three
+// measurements, even if it had three before the restore.
 // It then learns (1, 4) and (3, 4) as if fresh: mean 2, variance (1 + 1) / (2 - 1) = 2.
 TEST(NormalDensityRestoredTest, KeepsACountOfNoSamplesWithItsDimension) {
-  vx_NormalDensity density = restored(densityOf({{{0.0, 0.0}, {0, 1}}}));
-  EXPECT_EQ(density.sampleCount(), 0);
-  EXPECT_EQ(density.update({{{1.0}, {}}}, 1.0), kVxDimensionChanged);
-  EXPECT_EQ(density.update({{{1.0, 4.0}, {}}, {{3.0, 4.0}, {}}}, 1.0), 0);
-  EXPECT_DOUBLE_EQ(density.mean(0), 2.0);
-  EXPECT_DOUBLE_EQ(density.covariance(0, 0), 2.0);
+  const vx_NormalDensity source = densityOf({{{0.0, 0.0}, {0, 1}}});
+  for (const bool withPast : {false, true}) {
+    SCOPED_TRACE(withPast);
+    vx_NormalDensity density = withPast ? restoredOverAPast(source) : restored(source);
+    EXPECT_EQ(density.sampleCount(), 0);
+    EXPECT_EQ(density.dimension(), 2u);
+    EXPECT_EQ(density.update({{{1.0}, {}}}, 1.0), kVxDimensionChanged);
+    EXPECT_EQ(density.update({{{1.0, 4.0, 9.0}, {}}}, 1.0), kVxDimensionChanged);
+    EXPECT_EQ(density.update({{{1.0, 4.0}, {}}, {{3.0, 4.0}, {}}}, 1.0), 0);
+    EXPECT_DOUBLE_EQ(density.mean(0), 2.0);
+    EXPECT_DOUBLE_EQ(density.covariance(0, 0), 2.0);
+  }
 }
 
 // Starts from a state already at the largest 32-bit count and folds more in. A count that wrapped
@@ -124,4 +166,24 @@
   }
 }
 
+// A factor lives until the next restore: the old one must be gone, the epoch must tell those who
+// keep factors, and the next factor must be a new one that belongs to the restored state.
+TEST(NormalDensityRestoredTest, DropsTheFactorOfTheStateItReplaces) {
+  const vx_NormalDensity source =
+      densityOf({{{1.0, 4.0}, {}}, {{3.0, 4.5}, {}}, {{2.0, 7.0}, {}}});
+  vx_NormalDensity density;
+  giveAPast(density);
+  const std::uint64_t oldSerial = density.factorSerial();
+  const std::uint64_t oldEpoch = vx_NormalDensity::epoch();
+  EXPECT_NE(oldSerial, 0u);
+  density.restore(source.mean(), source.covariance(), source.sampleCount());
+  EXPECT_EQ(density.factorSerial(), 0u);
+  EXPECT_NE(vx_NormalDensity::epoch(), oldEpoch);
+  const vx_NormalFactor* factor = density.factor();
+  ASSERT_NE(factor, nullptr);
+  EXPECT_EQ(factor->dimension(), 2u);
+  EXPECT_NE(factor->serial(), oldSerial);
+  EXPECT_EQ(valueAt(density, {{2.0, 5.0}, {}}), valueAt(source, {{2.0, 5.0}, {}}));
+}
+
 }  // namespace
